The tidying-memory test says a new node in a vacated slot is read afresh, but for a reused slot it checks only merging. A factoring result left over from the slot's previous node would go unnoticed. Cover factoring in a reused slot too.

The block under "A new node in a vacated slot is read afresh" puts a new circuit into slot `gone`, then calls `merge_equal_nodes(other)` and expects one node to be left. That pins down merging only. A node slot remembers two separate things: a structure hash for merging, and a flag saying that factoring found no group. Both must be forgotten when the slot is reused. If only the flag survived, `factor_all` would probably skip the new node, and this block would still pass.

I give factoring a small circuit of its own instead of extending `other`. By the end, `other` is down to one node, and folding is clearest with two distinct children. In the new circuit, `k1` holds b, `k2` holds d and `old` holds just a. The first `factor_all` finds nothing to fold in `old`, which is when the slot should learn that it has no group. Then `old` is removed and its slot goes to a node that does have a group.

The new node has to arrive complete. The `add_node` helper fills a circuit through the writable accessor, which itself forgets what the slot has learnt, so using it would hide the very fault I am after. I therefore build the `AlgebraicCircuit` first, with memory inputs for edges 0 and 1, and hand it straight to `structure.add_node`. The circuit has no edges yet, so the next two `add_edge` calls should return 0 and 1. I assert both indices, and also that the slot really is `old`.

The new node reads a times `k1` plus a times `k2`. With a stale flag it would keep two children, and its formula would be "@0*a + @1*a". When it is read afresh, it has one child, its own formula is that child times a, and the child's formula is "b + d". The present lines never call `factor_all` after reusing a slot, so they cannot tell these two outcomes apart. The merging check stays as it is, and I reword its comment so that it claims only merging.

@@ -277,7 +277,7 @@
   factor_all(copy);
   EXPECT_EQ(formula(copy, x), "@" + std::to_string(children_of(copy, x).at(0)) + "*a");
 
-  // A new node in a vacated slot is read afresh.
+  // A new node in a vacated slot is read afresh by merging.
   ReactiveCircuit<Fuzzy> other(1, 0.001);
   other.leafs = rc.leafs;
   add_node(other, {{leaf(fx.a)}});
@@ -289,6 +289,26 @@
   ASSERT_EQ(other.structure.add_node(std::move(same)), gone);
   merge_equal_nodes(other);
   EXPECT_EQ(other.structure.node_count, 1u);
+
+  // And by factoring: the slot of a node without a group gets one that has a
+  // group, added complete so that only the reuse can make the slot forget.
+  ReactiveCircuit<Fuzzy> reused(1, 0.001);
+  reused.leafs = rc.leafs;
+  const uint32_t k1 = add_node(reused, {{leaf(fx.b)}});
+  const uint32_t k2 = add_node(reused, {{leaf(fx.d)}});
+  const uint32_t old = add_node(reused, {{leaf(fx.a)}});
+  factor_all(reused);
+  reused.structure.remove_node(old);
+  AlgebraicCircuit group(1);
+  for (const uint32_t edge : {0u, 1u}) group.add_product({group.leaf_slot(fx.a), group.memory_slot(edge)});
+  ASSERT_EQ(reused.structure.add_node(std::move(group)), old);
+  ASSERT_EQ(reused.structure.add_edge(old, k1, reused.zero_memory()), 0u);
+  ASSERT_EQ(reused.structure.add_edge(old, k2, reused.zero_memory()), 1u);
+  factor_all(reused);
+  const std::vector<uint32_t> kids = children_of(reused, old);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(formula(reused, old), "@" + std::to_string(kids[0]) + "*a");
+  EXPECT_EQ(formula(reused, kids[0]), "b + d");
 }
 
 }  // namespace
